Question code calls the charged string, table and conversion functions in tight loops, often for strings of a few bytes. Each such call spends time working out which library function it stands for and how to charge it, although both are settled when the state is built. Please make that overhead smaller, so that short calls cost less, while results, error messages and the amounts charged stay as they are.

Today a single `chargedCall` stands in for every entry of `chargedFunctions`, and it learns which one it is from its upvalue. Each call therefore goes through `lua_tointeger`, which resolves the pseudo-index and converts a Lua number to an integer. It then loads the library function and the `Charge` by that index and branches on the `Charge` at run time. After the library call, the loop over the results asks `lua_gettop` for its start and again for each test of its condition. All of this is small, but for a call that makes one or two bytes it is probably a noticeable share of the work.

None of these decisions depends on the call. `chargedFunctions` is used here as a compile-time table, so I can make `chargedCall` a template on the index and read the `Charge` as a constant. Each instantiation then loads its own slot of `libraryFunctions` directly, and the compiler can discard the branches that do not apply to it. An alternative is to keep one function and store the library function itself in the upvalue, but that still costs an upvalue access and a type check per call, and it leaves the `Charge` to be decided at run time. Writing three functions by hand, one per `Charge`, would remove the branches but would still need the upvalue to find the library function.

`openChargedLibrary` walks the table with a run-time index, so it needs the instantiations in an array in the same order. I build `standIns` from an index sequence over the size of `chargedFunctions`, so a new row in the table gets its stand-in without a second list to maintain. The functions are then pushed without upvalues. The null check on `libraryFunctions[i]` still decides whether a function is replaced.

For the results, I count from `-results` up to -1. Those indices name the same stack slots as the present positive ones, because the results lie at the top of the stack, and no `lua_gettop` is needed. Take `string.sub("abcdef", 2, 3)`, which returns "bc". The present lines call `lua_gettop` three times for the one result, find 2 bytes and charge nothing, since a unit stands for 16 bytes made. The new lines visit index -1, find the same 2 bytes and also charge nothing. For `string.upper` on a 100-byte string, both versions charge 100 units before the library runs.

The library function still runs in the frame of its stand-in, so argument errors should name the function as the code called it. Tests should pin that down with a bad argument to `string.format`. They should also call every charged function once and check its result, because a mismatch between `standIns` and the table would show there at once. Two more cases are worth having: a `tostring` whose metamethod returns a non-string, which must add no bytes, and a long `table.concat`, which must be charged both before and after the call.

@@ -2,8 +2,10 @@
 
 #include "quizmint/quizmintcore/lua_engine.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -36,13 +38,15 @@
 // function standing in for it (its messages name the function as the code called it).
 lua_CFunction libraryFunctions[std::size(chargedFunctions)];
 
-// Stands in for chargedFunctions[upvalue 1].
+// Stands in for chargedFunctions[index]. Question code calls these in its inner loops, so
+// each function has an instantiation of its own: which function it is and how it is
+// charged are settled at compile time, not looked up in every call.
+template <std::size_t index>
 int chargedCall(lua_State* L)
 {
-    const auto index = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(1)));
+    constexpr Charge charge = chargedFunctions[index].charge;
     const lua_CFunction library = libraryFunctions[index];
-    const Charge charge = chargedFunctions[index].charge;
-    if (charge == Charge::readString) {
+    if constexpr (charge == Charge::readString) {
         if (lua_type(L, 1) == LUA_TSTRING)
             luaEngine.chargeWork(L, lua_objlen(L, 1) * instructionsPerByteRead);
         return library(L);
@@ -51,7 +55,7 @@
         luaEngine.chargeWork(L, lua_objlen(L, 1) * instructionsPerElement);
     const int results = library(L);
     std::size_t bytes = 0;
-    for (int i = lua_gettop(L) - results + 1; i <= lua_gettop(L); ++i)
+    for (int i = -results; i < 0; ++i) // the results are at the top of the stack
         if (lua_type(L, i) == LUA_TSTRING)
             bytes += lua_objlen(L, i);
     // Short strings cost nothing beyond the call: the clock is not read for them.
@@ -59,6 +63,17 @@
         luaEngine.chargeWork(L, bytes / bytesMadePerInstruction);
     return results;
 }
+
+template <std::size_t... indices>
+constexpr std::array<lua_CFunction, sizeof...(indices)>
+makeStandIns(std::index_sequence<indices...>)
+{
+    return {{chargedCall<indices>...}};
+}
+
+// The functions standing in for chargedFunctions, in the same order.
+constexpr auto standIns =
+    makeStandIns(std::make_index_sequence<std::size(chargedFunctions)>{});
 
 // table.maxn, charged by the elements it visits.
 int chargedMaxn(lua_State* L)
@@ -97,8 +112,7 @@
         libraryFunctions[i] = lua_tocfunction(L, -1);
         lua_pop(L, 1);
         if (libraryFunctions[i] != nullptr) {
-            lua_pushinteger(L, static_cast<lua_Integer>(i));
-            lua_pushcclosure(L, chargedCall, 1);
+            lua_pushcfunction(L, standIns[i]);
             lua_setfield(L, -2, f.name);
         }
         lua_pop(L, 1);
